AudioEqualsTheInProcessProcessor compares the hosted VST3 and LV2 binaries with the in-process processor at 48000 Hz in blocks of 480 samples only. A build that goes wrong at another sample rate or block size would still pass, even though LatencyFollowsTheLookaheadSwitch already treats 44100 and 96000 Hz as supported.

Make the audio comparison cover 44100 and 96000 Hz as well, with a different block size at each rate, for every setting it tries today. Also check that a saved state restores the same parameter values at these three rates. The present 48000 Hz cases must stay, and a failure should say which rate and block size it came from.

The audio comparison fixes its running conditions in two locals, a rate of 48000.0 and a block of 480. The input signal, the prepareToPlay call of the reference and the processInBlocks call are all derived from these two values. The hosted side gets the same conditions through its arguments, where "48000" is even a literal. So the four settings vary the transport, the parameters and the way the parameters arrive, but never the rate or the block size.

That gap matters because much of the processor depends on the rate. The lookahead is a fixed 0.001 seconds, so its length in samples changes with the rate, and the detector coefficient, the ramp lengths and the envelope steps are worked out from the rate too. If a wrapper passed a wrong rate into the built binary, a comparison made only at 48000 Hz could miss it, for instance when the wrong value happened to be 48000.

The latency test does visit other rates, since its local Case table holds 44100, 48000 and 96000 with latencies of 44, 48 and 96. However, it only looks at the reported figure. A plug-in can report 44 samples correctly and still compute its envelope with coefficients meant for another rate. Only a comparison of samples finds that.

I therefore want one shared table of running conditions, each entry holding a rate, a block size and the expected latency. The three rates and their latencies come straight from the Case table, so I introduce no expectation about latency that the tests do not already hold. The latency test then reads the shared table, which avoids two lists that could drift apart.

The block sizes need some care. The comparison processes two seconds of audio, and I do not want the result to depend on how the host tool treats a short last block, which is a separate question. With 441 samples at 44100 Hz, the 88200 samples make exactly 200 blocks. With 480 at 48000 Hz, the 96000 samples also make 200. With 512 at 96000 Hz, the 192000 samples make 375.

The simplest way to add the rates would be another loop around the whole test body. I prefer to make the running condition a member of Setting and to build the list of settings from the table. The loop over settings then keeps its shape and its nesting, and each case still describes itself completely. It also keeps all four variants at every rate, which gives twelve settings, each run through both formats.

I could have added only the default settings at the new rates, which would be cheaper. The changed values are the more interesting ones, though, because they move the limiter release, the low level release and the input gain, and release times are turned into rate-dependent steps. The variant carried by a saved state is worth repeating as well, because there the values reach the plug-in by another path. The price is more child processes, which I accept for a test of the built binaries.

The input can no longer be made once before the loop, because both its length and its sine phases depend on the rate. It has to be generated and written for each setting, before the reference processes its copy. Both formats then read the same file, so within one setting the hosted runs and the reference still start from the same samples. Generating it again for the four settings of one rate is slightly wasteful, but a cache would only complicate the loop.

The play head also carries a rate, and Transport defaults it to 48000.0. It is used to turn the sample position into seconds. The processor probably only asks whether the transport is playing, so the default might do no harm, but a reference prepared at 96000 Hz should not be shown a transport that claims 48000. I set the play head's rate from the running condition, next to its playing flag.

The latency expectation in the audio test has to follow the rate. Today it is "latency\t48" when no parameter is changed and "latency\t0" otherwise. At 44100 Hz with default settings the first text would be wrong, because the tool should print 44. Taking the figure from the running condition gives "latency\t44" there, "latency\t48" at 48000 Hz and "latency\t96" at 96000 Hz, while the changed values still expect 0 because they switch the lookahead off.

Here is one case followed through. For the defaults with a playing transport, the present lines generate 96000 samples per channel, prepare the reference with 48000.0 and 480, and pass "--rate 48000 --block 480" to the tool. The new lines do exactly this for the 48000 entry. For the 44100 entry they generate 88200 samples per channel, prepare the reference with 44100 and 441, and pass those two numbers to the tool. The sample-by-sample comparison and its tolerance of 1e-6 remain as they are.

With more cases, the trace text becomes more important. It now names only the format, the transport and whether a state is used, so a failure at 96000 Hz would look the same as one at 44100 Hz. I add the rate and the block size, so that the message reads for example "LV2 at 96000 Hz, blocks of 512 playing". The latency test keeps its own trace, which already names the rate.

The state test can use the same table. Parameter values belong to the parameters and not to the sample rate, so a state restored at any of the three rates must list the same value texts as the instance that saved it. I add this after the existing comparison and leave the present restore, which is compared with the saved values in the same way. Each restore at a given rate is a separate run of the tool, so the values can again only arrive through the state file, and a failed run stops the test with its output.

What the tests should pin down afterwards is that both formats match the processor sample for sample at three rates and three block sizes, that the latency matches at each rate, and that a state is independent of the rate. I deliberately add no higher rates such as 192000 Hz. No present check states their latency, and an expectation about how it rounds there should be confirmed before it goes into the table.

@@ -16,6 +16,18 @@
 };
 
 const Hosted hostedFormats[] = { { "VST3", VANTOR_VST3_PATH }, { "LV2", VANTOR_LV2_PATH } };
+
+// A sample rate and block size the binaries run at, and the latency in samples that the lookahead
+// costs at that rate.
+struct RunFormat
+{
+    int rate;
+    int block;
+    int latency;
+};
+
+// Two seconds of audio are a whole number of blocks in each: 200, 200 and 375.
+const RunFormat runFormats[] = { { 44100, 441, 44 }, { 48000, 480, 48 }, { 96000, 512, 96 } };
 
 // Runs vantor-host; environment holds NAME=value settings for it.
 juce::String runHost(const juce::StringArray& args, const juce::StringArray& environment = {})
@@ -136,18 +148,13 @@
 
 TEST(HostedBinaries, AudioEqualsTheInProcessProcessor)
 {
-    const double rate = 48000.0;
-    const int block = 480;
-    // Two seconds at 48000 Hz, 200 blocks of 480, written once and reused for every setting and
-    // both formats.
-    const auto input = testSignal((int) rate * 2, rate);
     const auto inFile = tempFile("in.f32");
     const auto outFile = tempFile("out.f32");
     const auto stateFile = tempFile("state.bin");
-    writePlanar(inFile, input);
 
     struct Setting
     {
+        RunFormat run;
         bool playing;
         bool throughState; // settings reach the plug-in in a state saved by another instance
         std::vector<std::pair<const char*, float>> normalised;
@@ -159,18 +166,30 @@
         { "Low Level Threshold", 0.5f }, { "Limiter Ceiling", 1.0f },    { "Limiter Release", 0.2f },
         { "Low Level Release", 0.0f },   { "Low Level Gain Range", 1.0f }
     };
-    // Defaults playing, defaults stopped, changed values set directly, and changed values carried
-    // in a saved state.
-    const Setting settings[] = { { true, false, {} }, { false, false, {} }, { true, false, changed },
-                                 { true, true, changed } };
+    // At each rate: defaults playing, defaults stopped, changed values set directly, and changed
+    // values carried in a saved state.
+    std::vector<Setting> settings;
+    for (const auto& run : runFormats)
+    {
+        settings.push_back({ run, true, false, {} });
+        settings.push_back({ run, false, false, {} });
+        settings.push_back({ run, true, false, changed });
+        settings.push_back({ run, true, true, changed });
+    }
 
     for (const auto& setting : settings)
     {
+        const auto& run = setting.run;
+        // Two seconds at this setting's rate, written once and reused for both formats.
+        const auto input = testSignal(run.rate * 2, (double) run.rate);
+        writePlanar(inFile, input);
+
         // A fresh reference for each setting, so nothing carries over from the previous one; its
         // play head's playing flag matches the --stopped argument.
         VantorAudioProcessor reference;
         Transport head;
         head.playing = setting.playing;
+        head.rate = (double) run.rate;
         reference.setPlayHead(&head);
         juce::StringArray sets;
         for (const auto& [name, value] : setting.normalised)
@@ -182,16 +201,18 @@
         }
         // The parameters are set before prepareToPlay, as the hosted run receives them before it
         // processes.
-        reference.prepareToPlay(rate, block);
+        reference.prepareToPlay((double) run.rate, run.block);
         auto expected = input;
         // The expected output is worked out once per setting and compared with both formats.
-        processInBlocks(reference, expected, block);
+        processInBlocks(reference, expected, run.block);
 
         for (const auto& hosted : hostedFormats)
         {
-            SCOPED_TRACE(juce::String(hosted.format) + (setting.playing ? " playing" : " stopped")
+            SCOPED_TRACE(juce::String(hosted.format) + " at " + juce::String(run.rate) + " Hz, blocks of "
+                         + juce::String(run.block) + (setting.playing ? " playing" : " stopped")
                          + (setting.throughState ? " via state" : ""));
-            juce::StringArray args { "process", hosted.path, "--rate", "48000", "--block", juce::String(block),
+            juce::StringArray args { "process", hosted.path, "--rate", juce::String(run.rate),
+                                     "--block", juce::String(run.block),
                                      "--in", inFile.getFullPathName(), "--out", outFile.getFullPathName() };
             if (! setting.playing)
                 args.add("--stopped");
@@ -213,8 +234,9 @@
             const auto output = runHost(args);
             ASSERT_FALSE(output.startsWith("failed")) << output;
             // The changed values set Limiter Lookahead to 1.0, the Off choice, so latency drops
-            // from 48 to 0.
-            EXPECT_TRUE(output.contains(setting.normalised.empty() ? "latency\t48" : "latency\t0")) << output;
+            // from the rate's figure to 0.
+            const int latency = setting.normalised.empty() ? run.latency : 0;
+            EXPECT_TRUE(output.contains("latency\t" + juce::String(latency))) << output;
             const auto actual = readPlanar(outFile, 2);
             ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
             // Every sample of both channels must agree within 1e-6; ASSERT stops at the first one
@@ -232,25 +254,21 @@
 
 TEST(HostedBinaries, LatencyFollowsTheLookaheadSwitch)
 {
-    struct Case
-    {
-        const char* rate;
-        const char* latency;
-    };
     for (const auto& hosted : hostedFormats)
-        for (const auto& c : { Case { "44100", "44" }, Case { "48000", "48" }, Case { "96000", "96" } })
-        {
-            SCOPED_TRACE(juce::String(hosted.format) + " at " + c.rate);
+        for (const auto& run : runFormats)
+        {
+            const juce::String rate(run.rate), latency(run.latency);
+            SCOPED_TRACE(juce::String(hosted.format) + " at " + rate);
             // Each "--then" step changes the value after the first listing and adds a "latency
             // after …" line.
-            const auto info = runHost({ "info", hosted.path, "--rate", c.rate, "--then", "Limiter Lookahead=1",
+            const auto info = runHost({ "info", hosted.path, "--rate", rate, "--then", "Limiter Lookahead=1",
                                         "--then", "Limiter Lookahead=0" });
             ASSERT_FALSE(info.startsWith("failed")) << info;
-            EXPECT_TRUE(info.contains(juce::String("latency\t") + c.latency + "\n")) << info;
+            EXPECT_TRUE(info.contains("latency\t" + latency + "\n")) << info;
             // Lookahead value 1 is the Off choice, so latency is 0; switching back to 0 must
             // restore the full figure.
             EXPECT_TRUE(info.contains("latency after Limiter Lookahead=1\t0\n")) << info;
-            EXPECT_TRUE(info.contains(juce::String("latency after Limiter Lookahead=0\t") + c.latency + "\n")) << info;
+            EXPECT_TRUE(info.contains("latency after Limiter Lookahead=0\t" + latency + "\n")) << info;
         }
 }
 
@@ -287,6 +305,19 @@
             // text for a name missing from a listing.
             EXPECT_NE(savedValues[name], freshValues[name]) << name << " was not set";
             EXPECT_EQ(restoredValues[name], savedValues[name]) << name;
+        }
+
+        // A parameter's value does not depend on the sample rate, so the same state must give the
+        // same values whatever rate the restoring instance runs at.
+        for (const auto& run : runFormats)
+        {
+            SCOPED_TRACE("restored at " + juce::String(run.rate) + " Hz");
+            const auto atRate = runHost({ "info", hosted.path, "--rate", juce::String(run.rate),
+                                          "--state-in", stateFile.getFullPathName() });
+            ASSERT_FALSE(atRate.startsWith("failed")) << atRate;
+            auto valuesAtRate = parameterValues(atRate);
+            for (const auto& [name, value] : settings)
+                EXPECT_EQ(valuesAtRate[name], savedValues[name]) << name;
         }
     }
     stateFile.deleteFile();
